The preview of an office document depends entirely on the system having a thumbnailer for it. Where none is installed, or where it fails on that document, the preview shows only the facts, such as kind, size and date, although the program can already read the document's text for its content index. When an office document has no thumbnail, its preview should show the start of its text, up to a sensible limit. Documents that do have a thumbnail, and videos, should look as they do now. A document that yields no text should still show just the facts.

In `load`, the last branch is entered when `ThumbnailProvider::hasThumbnailExtension` accepts the name, and it covers videos and office documents alike. It asks `ThumbnailCache::make` for a picture, scales that picture down if it exceeds `pixels`, and sets `Kind::image` if the result is not null. If the result is null, nothing else happens and the content keeps its default `Kind::facts`. For an office document that outcome depends on the machine, because `make` leaves such formats to the system's thumbnailer for the type. Without a working thumbnailer, a perfectly readable document previews as a few lines of facts.

The program already has a way to read these documents. `Extractor::officeExt()` lists the extensions that its office reader takes, and `Extractor::extractForIndex` returns their text without downloading anything and without throwing; a failure comes back as empty text. That suits a preview, which needs something readable or nothing. `QuickLookContent` also has `Kind::text` and a `text` field, so the preview window needs no new kind of content. It probably shows `text` the same way whichever file it came from, but I still have to check that in the window's own code.

I keep the thumbnail as the first choice and use the text only when no thumbnail comes back. A picture of the page shows layout that plain text loses, and anyone with a thumbnailer installed should see no change. The order also costs little on repeated previews: `make` records a failure in the shared cache, so an unchanged document is not sent to the thumbnailer again.

Of the two extractor entry points, I prefer `extractForIndex` to `extract`. The latter cuts its excerpt to 1800 user-perceived characters for naming, and its longer `pagesRead` field is documented as being for naming only. The index form reads up to 200,000 characters, which is more than a preview needs, so I cut the result with `Extractor::cut` to `documentCharacters`, which is 20000. I don't reuse `QuickLookContent::textBytes`, because it counts bytes read from a plain text file, and bytes of an office file say little about how much text it holds.

The text step has to be limited to office documents. `extractForIndex` also handles images and PDFs, where it may run character recognition, so calling it for whatever reaches the last branch would be wrong. `documentText` therefore checks `officeExt()` first, using `Extractor::pathExtension` so that the extension is judged as the readers judge it. The last branch becomes a plain `else`, because an extension may be in the office set without being one that gets thumbnails, and such a document deserves its text too. The check on the thumbnail extension moves into `thumbnailImage`, so `make` is still called only for names that pass it.

Take a `report.docx` whose text is "Annual report", on a machine with no thumbnailer for it, assuming the extension is in both sets. Today `make` returns a null image, `kind` stays `Kind::facts` and `text` is empty. With the fallback, `kind` becomes `Kind::text` and `text` is "Annual report". If the document held 50,000 characters, `text` would hold the first 20,000. A `clip.mp4` without a thumbnail still ends as `Kind::facts`, since its extension is presumably not an office one.

A document holding nothing but whitespace would otherwise open as a blank text preview, which is worse than the facts. `documentText` returns an empty string in that case, and `load` sets `Kind::text` only for non-empty text. The same path covers a damaged document, one over the extractor's size limit, and a cloud placeholder whose content is not local. Extraction blocks the calling thread, but `load` is already meant to run off the GUI thread, as the thumbnailer call requires too.

Tests should pin down a readable office document without a thumbnail giving `Kind::text` with its text, and one longer than 20,000 characters being cut to that length. They should also cover a damaged document and a whitespace-only one staying at `Kind::facts`, and a file with an unknown extension doing the same. A document whose thumbnail is already in the shared cache should still give `Kind::image` with an empty `text`, which proves the order of preference without depending on an installed thumbnailer.

@@ -21,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// The most of an office document's text that is shown, in user-perceived characters.
+constexpr qsizetype documentCharacters = 20000;
 
 QImage readImage(const QString &path, const QSize &pixels)
 {
@@ -54,6 +57,18 @@
     return PdfDocument::firstPage(*document, pixels);
 }
 
+// The file's thumbnail at the window's size, made as the icon grid makes it (shared cache,
+// then the system's thumbnailer); null when its name promises none or none can be made.
+QImage thumbnailImage(const QString &path, const QSize &pixels)
+{
+    if (!ThumbnailProvider::hasThumbnailExtension(path))
+        return {};
+    QImage image = ThumbnailCache::make(path, qMax(pixels.width(), pixels.height()));
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The start of a text file, read as the extractor reads text: UTF-8 with repair, or the
 // Chinese legacy character set when the bytes are not UTF-8 and the detector is sure. A
 // sequence cut by the end of the bytes read is left out rather than shown as broken.
@@ -84,6 +99,16 @@
 {
     return Extractor::textExt().contains(QFileInfo(path).suffix().toLower()) ||
            type.inherits(QStringLiteral("text/plain"));
+}
+
+// The start of an office document's text, as the content index reads it; empty for other
+// files and for a document that gives no text.
+QString documentText(const QString &path)
+{
+    if (!Extractor::officeExt().contains(Extractor::pathExtension(path)))
+        return {};
+    const QString text = Extractor::extractForIndex(path).text;
+    return text.trimmed().isEmpty() ? QString() : Extractor::cut(text, documentCharacters);
 }
 
 } // namespace
@@ -125,14 +150,17 @@
         content.image = readImage(path, pixels);
         if (!content.image.isNull())
             content.kind = Kind::image;
-    } else if (ThumbnailProvider::hasThumbnailExtension(path)) {
-        // Videos and office documents: their thumbnail at the window's size, made as the
-        // icon grid makes it (shared cache, then the system's thumbnailer).
-        content.image = ThumbnailCache::make(path, qMax(pixels.width(), pixels.height()));
-        if (content.image.width() > pixels.width() || content.image.height() > pixels.height())
-            content.image = content.image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!content.image.isNull())
+    } else {
+        // Videos and office documents: their thumbnail; an office document without one
+        // shows the start of its text instead.
+        content.image = thumbnailImage(path, pixels);
+        if (!content.image.isNull()) {
             content.kind = Kind::image;
+        } else {
+            content.text = documentText(path);
+            if (!content.text.isEmpty())
+                content.kind = Kind::text;
+        }
     }
     return content;
 }
